When the candidate picker opens for a slot that nobody can take, it shows only greyed rows or an empty list, and the manager has to work out why nothing responds. The dialog should say plainly that no one can be assigned, and tell the two situations apart.

At the end of its constructor the dialog takes the model's first index and makes it current only if it is valid and enabled. When that condition fails, nothing else happens: the list still gets focus, but it has no current row and no explanation. Two situations lead there. Either the model has no rows, so `first` is invalid, or the first row is disabled, which means that every candidate is blocked because blocked rows sort last.

The existing check therefore already separates the cases, and I can give it an else branch instead of counting rows or scanning verdicts a second time. That branch puts a word-wrapped `QLabel` directly above the list, using `layout->indexOf(m_list)` so that its place does not depend on which widgets come before the list. I prefer this to painting a message inside the view, because blocked rows still need that space for their reasons. The theme's `muted` text style is meant for empty states, so I use it and choose no colour here.

With one blocked candidate, the present code leaves that grey row without any summary. The new code shows "Nobody can be assigned: the rules block every candidate." above it. With an empty `rows` list, the present dialog's list is blank, whereas the new one says "There are no staff to choose from." With one open candidate and one blocked one, `first` is enabled, so the open row becomes current as before and no notice is created.

Focus goes to the list, so a screen reader may never reach the label. For that reason I also set the same text as the list's accessible description. The list has its own accessible interface, so whether that interface passes the widget's description on still has to be checked. A test should pin down both messages, the absence of a notice when someone can be chosen, and that the list still has no current index when everyone is blocked.

@@ -4,7 +4,8 @@
  * puts placeable candidates before blocked ones, each group by falling score. It marks blocked
  * rows as not enabled, which the delegate's grey painting and the accessible interface both read.
  * A click, Enter or a screen reader's Press on an enabled row goes through choose, which stores
- * the staff id and accepts. Remove instead sets m_remove and accepts.
+ * the staff id and accepts. Remove instead sets m_remove and accepts. When no row can be chosen,
+ * a notice above the list says why.
  */
 #include "ui/screens/rota/candidate_picker_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -257,7 +259,20 @@
     const QModelIndex first = m_list->model()->index(0, 0);
     // The first row is made current only if it can be chosen. Because blocked rows sort last, a
     // disabled first row means every candidate is blocked.
-    if (first.isValid() && (first.flags() & Qt::ItemIsEnabled)) m_list->setCurrentIndex(first);
+    if (first.isValid() && (first.flags() & Qt::ItemIsEnabled)) {
+        m_list->setCurrentIndex(first);
+    } else {
+        // An invalid first index means there are no rows at all.
+        const QString text = first.isValid()
+                                 ? QStringLiteral("Nobody can be assigned: the rules block every candidate.")
+                                 : QStringLiteral("There are no staff to choose from.");
+        auto* notice = new QLabel(text, this);
+        notice->setWordWrap(true);
+        notice->setProperty("textStyle", "muted");
+        layout->insertWidget(layout->indexOf(m_list), notice);
+        // Focus goes to the list, not the label, so the list carries the text as well.
+        m_list->setAccessibleDescription(text);
+    }
     m_list->setFocus();
 }
 
